The tile arithmetic of the paint example's document is written out more than once. The number of tiles is calculated separately when the reduced image is loaded and when it is refreshed, in two integer types. The function that turns a tile into pixels of the reduced image mixes the tile's position in the grid with the table lookups, and it spells out the same conversion for x and for y. State each of these calculations once, so that a correction cannot reach one copy and miss another. Results, stored data and the order of library calls must stay as they are.

The product of `tiles_across` and `tiles_down` appears twice. `load_reduced_image` multiplies the two as `int32_t` and passes each tile number to `cv_update_virt_subsampled_tile`. `refresh_reduced_image` casts both factors to `size_t`, multiplies them, loops with a `size_t` index and then casts that index back to `int32_t`, because the library call and `reduced_area_of_tile` both take a signed tile number. The two functions walk the same grid, yet a reader has to compare two different expressions to be sure of that.

`reduced_area_of_tile` has a different problem, because it does two jobs in one body. It first derives the canvas rectangle of a tile from the tile number, the tile size and the grid offset. It then maps the clipped rectangle through `cv_xsubtbl` and `cv_ysubtbl` into the reduced image. The second job is written as four initialisers that must agree in pairs: the first edge uses `frame_place`, the last edge uses `last_frame_place`, x goes with `frame_x` and y goes with `frame_y`. A swapped margin or a wrong helper in one of the four would compile without complaint, and the result would be a slightly wrong repaint rectangle.

I want three small functions in the anonymous namespace: `number_of_tiles`, `area_of_tile` and `reduced_places`. The first two need only the `cv_canvas` record and, for `area_of_tile`, a tile number, and the third needs only two table entries and a margin, so none of them has to be a member of `document`. That also leaves the class declaration alone, which suits a change that no caller should notice.

For the count I keep `int32_t`, since tile numbers are `int32_t` wherever they are passed on. `refresh_reduced_image` then loops over tile numbers directly and converts only where it sizes and indexes the span of flags. Giving up the `size_t` multiplication costs no range that matters: `load_reduced_image` already relies on the `int32_t` product, and the file header keeps both factors in 16 bits, so their product fits. I keep the `std::span` over `tile_flags` rather than indexing the raw pointer, because it ties the flags to their length.

The order inside the refresh loop matters and stays the same. A tile whose `own_reduced_image` bit is clear is skipped. Otherwise the tile is brought into the reduced image first, then the bit is cleared, and then its area is joined to `changed`. I bind a reference to the flag instead of copying its value. The clearing statement therefore reads the byte again after the library call, as the present code does, and any other bits in that byte survive whatever the call does to them.

For the conversion I considered passing the table itself to the helper together with the two coordinates. Passing the two entries is simpler: the helper then depends neither on how the library declares its tables nor on which coordinates may index them. The lookups stay in `reduced_area_of_tile`, after the check for an empty part, so a tile that lies wholly outside the bounds still returns an empty area without touching either table. `reduced_places` returns a named pair of first and last place, so the final rectangle is assembled from `across` and `down`.

Take a grid of 4 columns with tiles of 256 by 256 pixels and both offsets 0. For tile 5 the present lines compute `left` as 5 % 4 * 256, which is 256, and `top` as 5 / 4 * 256, which is also 256, so the rectangle passed to `common_with` is 256, 256, 511, 511. `area_of_tile` gives the same four values. With an `x_offset` of 100 the left edge becomes 156 and the right edge 411 in both versions.

For the table step, suppose the last entry in x is 2640 and `frame_x` is 100. `frame_place` gives 2640 >> 4, which is 165. The low four bits are 0, so this entry is not sampled and `last_frame_place` steps back to 164; the right edge is 64. With an entry of 2641 the low bits are not 0, the place stays 165 and the right edge is 65. `reduced_places` makes the same call and subtracts the same margin, so it returns 64 and 65 as well. The final clipping to the size of the reduced image is untouched.

The returned rectangle matters to callers: the application keeps the result of `refresh_reduced_image`, probably to decide what to redraw, while the measuring program calls it and ignores the result. Neither has to change, because the signature and the values are the same.

A test should pin down the area that `refresh_reduced_image` returns after a stroke inside one tile, and after strokes in two tiles that are far apart, where the joined rectangle must cover both. A canvas whose width and height differ is the better subject, because a mix-up of x and y could go unnoticed on a square one. A second call with no painting in between should return an empty area, which shows that the dirty bits are still cleared.

@@ -42,6 +42,29 @@
 {
     constexpr uint32_t sampled = 15;
     return frame_place(entry) - ((static_cast<uint16_t>(entry) & sampled) != 0 ? 0 : 1);
+}
+
+struct place_range {
+    int32_t first, last;
+};
+// Places in the reduced image of a run of canvas pixels, from the table's entries of its two ends; the margin is that
+// of the reduced image in the frame.
+place_range reduced_places(int16_t first_entry, int16_t last_entry, int32_t margin)
+{
+    return {frame_place(first_entry) - margin, last_frame_place(last_entry) - margin};
+}
+
+int32_t number_of_tiles(const cv_canvas& canvas)
+{
+    return canvas.tiles_across * canvas.tiles_down;
+}
+
+// In pixels of the canvas; a tile at the edge of the grid may reach beyond the bounds.
+area area_of_tile(const cv_canvas& canvas, int32_t tile)
+{
+    const int32_t left = tile % canvas.tiles_across * canvas.tile_width - canvas.geom.x_offset;
+    const int32_t top = tile / canvas.tiles_across * canvas.tile_height - canvas.geom.y_offset;
+    return {left, top, left + canvas.tile_width - 1, top + canvas.tile_height - 1};
 }
 
 }  // namespace
@@ -92,7 +115,7 @@
 {
     std::ranges::fill(reduced_image(), uint8_t{0});
     if (record().geom.subsampled != 0 && cv_read_subsampled(number_) == 0) return;
-    const int32_t tiles = record().tiles_across * record().tiles_down;
+    const int32_t tiles = number_of_tiles(record());
     for (int32_t tile = 0; tile < tiles; ++tile) cv_update_virt_subsampled_tile(number_, tile);
 }
 
@@ -120,14 +143,14 @@
 // touches them.
 paint::area paint::document::refresh_reduced_image()
 {
-    const auto tiles = static_cast<size_t>(record().tiles_across) * static_cast<size_t>(record().tiles_down);
-    const std::span flags(record().tile_flags, tiles);
+    const int32_t tiles = number_of_tiles(record());
+    const std::span flags(record().tile_flags, static_cast<size_t>(tiles));
     area changed;
-    for (size_t i = 0; i < tiles; ++i) {
-        if ((flags[i] & own_reduced_image) == 0) continue;
-        const auto tile = static_cast<int32_t>(i);
+    for (int32_t tile = 0; tile < tiles; ++tile) {
+        uint8_t& flag = flags[static_cast<size_t>(tile)];
+        if ((flag & own_reduced_image) == 0) continue;
         cv_update_virt_subsampled_tile(number_, tile);
-        flags[i] = static_cast<uint8_t>(flags[i] & ~own_reduced_image);
+        flag = static_cast<uint8_t>(flag & ~own_reduced_image);
         changed = changed.joined_with(reduced_area_of_tile(tile));
     }
     return changed;
@@ -136,14 +159,11 @@
 paint::area paint::document::reduced_area_of_tile(int32_t tile) const
 {
     const cv_canvas& canvas = record();
-    const int32_t left = tile % canvas.tiles_across * canvas.tile_width - canvas.geom.x_offset;
-    const int32_t top = tile / canvas.tiles_across * canvas.tile_height - canvas.geom.y_offset;
-    const area part = bounds().common_with({left, top, left + canvas.tile_width - 1, top + canvas.tile_height - 1});
+    const area part = bounds().common_with(area_of_tile(canvas, tile));
     if (part.is_empty()) return {};
-    const area places = {frame_place(cv_xsubtbl[part.left]) - canvas.geom.frame_x,
-                         frame_place(cv_ysubtbl[part.top]) - canvas.geom.frame_y,
-                         last_frame_place(cv_xsubtbl[part.right]) - canvas.geom.frame_x,
-                         last_frame_place(cv_ysubtbl[part.bottom]) - canvas.geom.frame_y};
+    const place_range across = reduced_places(cv_xsubtbl[part.left], cv_xsubtbl[part.right], canvas.geom.frame_x);
+    const place_range down = reduced_places(cv_ysubtbl[part.top], cv_ysubtbl[part.bottom], canvas.geom.frame_y);
+    const area places = {across.first, down.first, across.last, down.last};
     return places.common_with({0, 0, reduced_width() - 1, reduced_height() - 1});
 }
 
